The byte-wise parser and the whole-buffer parser promise the same result and message for the same frame. Yet each has its own copy of the header field order, the zeroing of unused payload and the final checksum decision. The per-byte CRC formula is also written twice, once for accumulating and once for building the lookup tables. A correction made in one copy can silently miss the other. State each of these rules once, and let the build fail if the parser's header states stop matching the byte offsets in a frame. Parse results, decoded messages and CRC values must stay as they are.

A frame can be parsed in two ways here. mavlinkParseChar takes one byte per call and keeps its position in p.state, while mavlinkParseFrame takes a complete buffer. The header states that the second gives the same result and message as feeding those bytes to a fresh parser. Nothing in the structure of the code supports that promise, because the rules both functions must share are written out separately in each.

The header order is the first such rule. mavlinkParseChar has one case each for stLen, stSeq, stSys, stComp and stMsgId, and each stores its byte in a field of p.msg. mavlinkParseFrame does the same job with five assignments from b[1] to b[5]. If somebody swapped two fields in one of them, everything would still compile, and the two routes would disagree about a message that both call complete.

Zeroing is the second rule. A decoder may read further than a short payload reaches, so the payload must be zero beyond len. The byte-wise route clears the whole array when the length byte arrives, whereas the buffer route copies the payload first and then clears the tail. The outcome is equal today, but the reason is explained at only one of the two places.

The third rule is the verdict. Both functions look up the extra byte with mavlinkCrcExtra, return badChecksum for an unknown id, accumulate the extra byte into the CRC and compare the result with msg.checksum. This decides whether a frame is accepted, so it is the part I least want to maintain twice.

The CRC formula is duplicated as well. mavlinkCrcAccumulate computes it with a uint8_t temporary. makeCrcTables repeats it with an unsigned temporary and therefore needs a 0xFF mask, plus a comment saying that the mask imitates the other function. A comment like that usually means the two should be one function.

I could make mavlinkParseFrame loop over mavlinkParseChar, which would remove the parser duplication completely. However, the header describes the buffer function as avoiding a call per byte, and that loop would also give up the sliced mavlinkCrc pass. So I keep both routes and share only the rules: storeHeaderByte for the header and the clearing, and checkFrame for the verdict. Each route still computes its CRC in its own way and passes the value to checkFrame.

storeHeaderByte needs to know which header byte it is given. The enum already provides this: with stIdle at 0, the states stLen to stMsgId have the values 1 to 5, which are exactly the indexes that mavlinkParseFrame reads. The byte-wise route can pass p.state and the buffer route its loop index. This gives the enum a second meaning, so I record it in the comment and add a static_assert that stIdle is 0, stLen is 1 and stPayload equals s_uHeaderLen, which is 6. A state inserted among the header states would then stop the build.

With the header cases merged, every header byte is stored, accumulated and followed by ++p.state. The message id is the special one, because an empty payload must not enter stPayload. For len 0, the increment after the id takes the state from 5 to 6, and the following test moves it to stCrc1, which is 7. For len 12 it stays at 6. The present conditional assignment in the stMsgId case gives the same two states. The shared code after the switch then has no purpose, since each case returns by itself.

For the CRC, I put the formula into a constexpr function, crcStep, and let mavlinkCrcAccumulate call it. The public function keeps its signature, so existing callers are unaffected. Making mavlinkCrcAccumulate itself constexpr would be less tidy, because its declaration in the header is an ordinary one and would have to change too. The worked example in the present comment, byte 0 with CRC 0xFFFF giving 0x0F87, becomes a static_assert that the compiler checks.

The tables then follow from crcStep directly. Row 0 is crcStep of x with a CRC of 0, and each later row is crcStep of a zero byte with the entry from the row before. Take x equal to 1. In the present code tmp becomes 0x11 and the entry in row 0 is 0x1189. Row 1 combines 0x11, the high byte of that entry, with the row 0 value for 0x89, which is 0x19C9, and stores 0x19D8. The new code gives crcStep(1, 0) as 0x1189 and crcStep(0, 0x1189) as 0x19D8. An entry now depends only on its own column, so row 0 no longer has to be complete before the others begin.

As an example for the buffer route, take a 20-byte SYSTEM_TIME frame with b[1] equal to 12 and b[5] equal to 2. At present the fields are assigned one by one, 12 bytes are copied and the remaining 243 are cleared. In the new version, storing the length clears all 255 bytes, and the 12 bytes are copied over the start. The message ends up identical. In both versions the CRC covers 17 bytes before the extra byte is folded in, and the comparison decides between complete and badChecksum.

There are two small costs in the buffer route. The first len bytes of the payload are written twice. A frame with an unknown id also has its CRC computed before checkFrame rejects it, whereas today the lookup returns early. Neither affects a result, and I prefer that to a second copy of the id check. The order of clearing and copying does matter, though: the header loop must run before memcpy, or it would erase the payload, so I note there that the clearing has already happened.

Some behaviour has to stay exactly as it is. A buffer that is too short, does not begin with the start byte or has a length that disagrees with b[1] still returns incomplete before msg is touched. In the byte-wise route, p.state still returns to stIdle before the verdict, so a rejected frame leaves the parser waiting for the next start byte. The message fields are also filled for a frame that fails the check, as they are now.

For tests, I would compare both routes field by field, including the whole payload array, on an empty payload, a short payload parsed into a message that previously held a longer one, a wrong checksum and an unknown id. The fuzz target already runs both functions over the same bytes, which suits this change. The existing check value 0x6F91 for the string 123456789 covers the tables and the single-byte tail together, since nine bytes need one round of eight and one byte more.

@@ -1,9 +1,10 @@
 /*
  * Turns received bytes into checked MAVLink version 1 frames and reads two kinds of payload out of
  * them. A frame comes in byte by byte, with tParser carrying the position and running CRC between
- * calls, or as one buffer whose CRC is taken in a single pass. Both routes fold in the CRC_EXTRA
- * byte last and compare with the received checksum. The decoders look at the payload alone, so the
- * caller needs a complete result and the right msgid first.
+ * calls, or as one buffer whose CRC is taken in a single pass. Both routes store the header through
+ * storeHeaderByte and end in checkFrame, which folds in the CRC_EXTRA byte last and compares with
+ * the received checksum. The decoders look at the payload alone, so the caller needs a complete
+ * result and the right msgid first.
  */
 #include "mavlink_min.h"
 
@@ -15,9 +16,13 @@
 
 namespace {
 
-// The order matters: the parser steps from stLen to stMsgId by incrementing, and stIdle must stay
-// 0, the state of a default-constructed tParser.
+// The order matters: stLen to stMsgId are also the offsets of those bytes in a frame, the parser
+// steps through them and on to stPayload by incrementing, and stIdle must stay 0, the state of a
+// default-constructed tParser.
 enum : uint8_t { stIdle, stLen, stSeq, stSys, stComp, stMsgId, stPayload, stCrc1, stCrc2 };
+
+static_assert(stIdle == 0 && stLen == 1 && stPayload == s_uHeaderLen,
+              "the header states must equal the byte offsets in a frame");
 
 // CRC_EXTRA by message id for the common dialect (ids 0..255); -1: unknown id.
 const int16_t s_ai16CrcExtra[256] = {
@@ -42,16 +47,17 @@
 
 // clang-format on
 
-}  // namespace
-
-uint16_t mavlinkCrcAccumulate(uint8_t byte, uint16_t crc) {
+// Takes one byte into the CRC. The only place with the formula: mavlinkCrcAccumulate calls it, and
+// the tables below are built from it at compile time.
+constexpr uint16_t crcStep(uint8_t byte, uint16_t crc) {
   uint8_t tmp = byte ^ (uint8_t)(crc & 0xFF);
-  // For byte 0 and crc 0xFFFF, tmp goes from 0xFF to 0x0F and the result is 0x0F87.
+  // tmp stays eight bits wide; otherwise the shifted-out bits would spill into the result.
   tmp ^= (uint8_t)(tmp << 4);
   return (uint16_t)((crc >> 8) ^ (tmp << 8) ^ (tmp << 3) ^ (tmp >> 4));
 }
 
-namespace {
+// Here tmp goes from 0xFF to 0x0F.
+static_assert(crcStep(0, 0xFFFF) == 0x0F87, "crcStep must compute CRC-16/MCRF4XX");
 
 // Slicing by eight: s_aCrcTables[k][x] is the CRC change of byte x followed by
 // k zero bytes, so eight bytes cost eight independent table reads.
@@ -61,26 +67,20 @@
 
 constexpr tCrcTables makeCrcTables() {
   tCrcTables tables{};
+  // Row 0 is the byte alone, taken into a CRC of 0; each later row feeds one more zero byte
+  // through the entry of the row before it.
   for (unsigned x = 0; x < 256; ++x) {
-    unsigned tmp = x;
-    // The mask does what uint8_t does in mavlinkCrcAccumulate; without it the shifted-out bits
-    // would spill into the entry.
-    tmp = (tmp ^ (tmp << 4)) & 0xFF;
-    tables.t[0][x] = (uint16_t)((tmp << 8) ^ (tmp << 3) ^ (tmp >> 4));
-  }
-  // Each row feeds one more zero byte through the row before it, so row 0 has to be complete
-  // first.
-  for (int k = 1; k < 8; ++k)
-    for (unsigned x = 0; x < 256; ++x) {
-      const uint16_t prev = tables.t[k - 1][x];
-      tables.t[k][x] = (uint16_t)((prev >> 8) ^ tables.t[0][prev & 0xFF]);
-    }
+    tables.t[0][x] = crcStep((uint8_t)x, 0);
+    for (int k = 1; k < 8; ++k) tables.t[k][x] = crcStep(0, tables.t[k - 1][x]);
+  }
   return tables;
 }
 
 constexpr tCrcTables s_sCrcTables = makeCrcTables();
 
 }  // namespace
+
+uint16_t mavlinkCrcAccumulate(uint8_t byte, uint16_t crc) { return crcStep(byte, crc); }
 
 uint16_t mavlinkCrc(const uint8_t* data, size_t length, uint16_t crc) {
   const auto& t = s_sCrcTables.t;
@@ -102,6 +102,38 @@
   if (extra) *extra = (uint8_t)v;
   return true;
 }
+
+namespace {
+
+// Stores the header byte at offset pos of a frame (stLen to stMsgId). Both parse routes go through
+// here, so the order of the header fields is written down once.
+void storeHeaderByte(tMessage& msg, uint8_t pos, uint8_t byte) {
+  switch (pos) {
+    case stLen:
+      msg.len = byte;
+      // A payload may be shorter than its decoder reads; clearing keeps bytes of the previous
+      // frame from showing through.
+      memset(msg.payload, 0, sizeof msg.payload);
+      break;
+    // clang-format off
+    case stSeq: msg.seq = byte; break;
+    case stSys: msg.sysid = byte; break;
+    case stComp: msg.compid = byte; break;
+    case stMsgId: msg.msgid = byte; break;
+    default: break;
+    // clang-format on
+  }
+}
+
+// The verdict on a frame whose fields are all in msg. crc covers the length byte up to the last
+// payload byte; the CRC_EXTRA byte is still to be folded in.
+tParseResult checkFrame(const tMessage& msg, uint16_t crc) {
+  uint8_t extra;
+  if (!mavlinkCrcExtra(msg.msgid, &extra)) return tParseResult::badChecksum;
+  return mavlinkCrcAccumulate(extra, crc) == msg.checksum ? tParseResult::complete : tParseResult::badChecksum;
+}
+
+}  // namespace
 
 tParseResult mavlinkParseChar(tParser& p, uint8_t byte) {
   switch (p.state) {
@@ -113,22 +145,16 @@
       }
       return tParseResult::incomplete;
     case stLen:
-      p.msg.len = byte;
-      // A payload may be shorter than its decoder reads; clearing keeps bytes of the previous
-      // frame from showing through.
-      memset(p.msg.payload, 0, sizeof p.msg.payload);
-      break;
-    // clang-format off
-    case stSeq: p.msg.seq = byte; break;
-    case stSys: p.msg.sysid = byte; break;
-    case stComp: p.msg.compid = byte; break;
-    // clang-format on
+    case stSeq:
+    case stSys:
+    case stComp:
     case stMsgId:
-      p.msg.msgid = byte;
+      storeHeaderByte(p.msg, p.state, byte);
       p.crc = mavlinkCrcAccumulate(byte, p.crc);
+      ++p.state;
       // An empty payload must skip stPayload: there index would already be 1 at the first
       // comparison with len 0 and would run past the 255 payload bytes.
-      p.state = p.msg.len ? stPayload : stCrc1;
+      if (p.state == stPayload && p.msg.len == 0) p.state = stCrc1;
       return tParseResult::incomplete;
     case stPayload:
       p.msg.payload[p.index++] = byte;
@@ -139,44 +165,29 @@
       p.msg.checksum = byte;
       p.state = stCrc2;
       return tParseResult::incomplete;
-    case stCrc2: {
+    case stCrc2:
       p.msg.checksum = (uint16_t)(p.msg.checksum | (byte << 8));
       // Set before the checks, so a good, bad or unknown frame leaves the parser waiting for a
       // start byte.
       p.state = stIdle;
-      uint8_t extra;
-      if (!mavlinkCrcExtra(p.msg.msgid, &extra)) return tParseResult::badChecksum;
-      uint16_t crc = mavlinkCrcAccumulate(extra, p.crc);
-      return crc == p.msg.checksum ? tParseResult::complete : tParseResult::badChecksum;
-    }
+      return checkFrame(p.msg, p.crc);
     default:
       p.state = stIdle;
       return tParseResult::incomplete;
   }
-  // Header bytes after the start byte (length up to component id).
-  p.crc = mavlinkCrcAccumulate(byte, p.crc);
-  ++p.state;
-  return tParseResult::incomplete;
 }
 
 tParseResult mavlinkParseFrame(const uint8_t* b, size_t length, tMessage& msg) {
   // Anything else is not one candidate; a fresh parser would not end on it.
   if (length < s_uOverhead || b[0] != s_u8StartV1 || (size_t)b[1] + s_uOverhead != length)
     return tParseResult::incomplete;
-  msg.len = b[1];
-  msg.seq = b[2];
-  msg.sysid = b[3];
-  msg.compid = b[4];
-  msg.msgid = b[5];
+  for (uint8_t pos = stLen; pos <= stMsgId; ++pos) storeHeaderByte(msg, pos, b[pos]);
+  // Storing the length has cleared the whole payload, so the bytes beyond len stay zero.
   memcpy(msg.payload, b + s_uHeaderLen, msg.len);
-  memset(msg.payload + msg.len, 0, sizeof msg.payload - msg.len);
   msg.checksum = (uint16_t)(b[length - 2] | (b[length - 1] << 8));
-  uint8_t extra;
-  if (!mavlinkCrcExtra(msg.msgid, &extra)) return tParseResult::badChecksum;
   // Leaves out the start byte and both checksum bytes: a 20-byte frame with 12 payload bytes has
   // 17 covered, two rounds of eight and one single byte.
-  const uint16_t crc = mavlinkCrcAccumulate(extra, mavlinkCrc(b + 1, length - 3));
-  return crc == msg.checksum ? tParseResult::complete : tParseResult::badChecksum;
+  return checkFrame(msg, mavlinkCrc(b + 1, length - 3));
 }
 
 void mavlinkDecodeSystemTime(const tMessage& msg, tSystemTime* out) {
